The Trends window tests try only one span that does not exist, well past the end of the list, and never offer a sample the history should refuse. Cover spans just outside both ends and repeated or older samples, so that a needless redraw or a lost span is caught.

The span check chooses span 3, sees the content marked, updates, then chooses 7 and expects no mark. The header documents the spans as 0 (Day) to 4 (All), so 7 lies well past the end. A bound that is one too high, or a missing check for negative values, would still pass. The present lines also do not choose a valid span again after the refused one, so a call that stored the bad value without marking the window would go unnoticed.

The sample check has a similar gap. It takes the sample at 01:00, sees the mark, updates, and makes one more step within the same hour. It never offers a sample that the history must refuse. `History::add` is documented to ignore a sample not later than the last, and `trends_changed` to redraw only for a sample not drawn yet. Together these mean that a stale sample followed by `trends_changed` must leave the window unmarked.

For the spans I pair each end of the list with its outside neighbour: 0 with -1, and 4 with 5. Today neither pair is tried. With the new checks, choosing 4 marks the content, and after `win_update` choosing 5 must not mark it. Choosing 4 once more must not mark it either, which shows that 4 is still the span in use. The pair 0 and -1 works the same way, and the existing check with 7 stays. I expect the program to refuse -1 as it refuses 7, but the lower bound is worth confirming in `trends_choose_span`.

For the samples I copy the one already taken, whose hour is 1, and offer it again with hour 1 and then with hour 0. Each time the hourly ring must still hold one sample and the content must stay unmarked. I call `trends_changed` directly because `add` is not documented to notify the screens; without that call the redraw check would prove nothing. Both additions fit inside the existing checks, since the window is already open and freshly drawn there, and the final step within the hour still ends the sample check.

@@ -65,6 +65,15 @@
     ASSERT_EQ(history().hourly().size(), 1u);
     EXPECT_TRUE(content_marked(w));
     win_update();
+    // A sample not later than the last is ignored: nothing new to draw.
+    HistorySample stale = history().hourly().back();
+    for (const std::int64_t hour : {stale.hour, stale.hour - 1}) {
+        stale.hour = hour;
+        history().add(stale);
+        trends_changed();
+        EXPECT_EQ(history().hourly().size(), 1u) << hour;
+        EXPECT_FALSE(content_marked(w)) << hour;
+    }
     clock_step();
     EXPECT_FALSE(content_marked(w));
 }
@@ -78,6 +87,17 @@
     trends_choose_span(3);
     EXPECT_TRUE(content_marked(w));
     win_update();
+    // Just outside either end of the list the span shown stays.
+    const int ends[][2] = {{0, -1}, {4, 5}};
+    for (const auto& [shown, outside] : ends) {
+        trends_choose_span(shown);
+        EXPECT_TRUE(content_marked(w)) << shown;
+        win_update();
+        trends_choose_span(outside);
+        EXPECT_FALSE(content_marked(w)) << outside;
+        trends_choose_span(shown);  // still the one shown
+        EXPECT_FALSE(content_marked(w)) << shown;
+    }
     trends_choose_span(7);  // no such span
     EXPECT_FALSE(content_marked(w));
 }
